The morph record test checks only one truncated record, the one missing its final hold time. Records that stop earlier, before the return flag or before the grid, should also be shown to leave an edited morph identical to a fresh one, because a half-restored morph would be hard to notice.

The record lambda takes a bool that decides only whether the trailing 750 is written. Every record it builds therefore contains the kind value 1, a grid and the return flag. The loop over damaged records tries two of them: one without the hold time and one with a single-set grid. Nothing covers a record that stops sooner, although each earlier stop leaves a different amount of state already read when the data runs out.

The stop before the grid is the most interesting one. TeskTriangulation::Read is documented as never throwing, and a damaged grid record becomes a 4 × 4 uniform grid with 2 point sets. That substitute passes the check for two point sets, so a missing grid probably goes unnoticed until the return flag is read and found missing. Only then does the whole state have to take its defaults. A stop after the grid is different, because the edited grid has been read correctly and must still be discarded.

I want one ordered parameter that says where the record ends, rather than a second and third bool. Separate bools would allow combinations such as a hold time without a return flag, which is a shifted stream and not a truncated one. With ordered values, each later field is written only if the record reaches it. Building the records through the folder interface also keeps the container valid. Chopping the finished bytes would probably fail the container's own checks in FromBytes before the morph reads anything.

Take the edited morph's grid as input. Today, passing false gives kind 1, the grid and true, without 750, and that is the shortest record available. With the new parameter, kAfterKind gives kind 1 and nothing after it, kAfterGrid adds the grid, kAfterReturn equals today's false case, and kWhole equals today's true case. The layout assertion keeps comparing the whole record with what the morph writes, and the single-set grid case stays. Each damaged record is read into an edited morph, whose record must then equal that of a fresh morph. The comments that speak of two damaged forms and of a missing hold time need to match the wider set.

@@ -2,7 +2,7 @@
  * Tests the morph effect's record, its Reverse, its JSON form and its lone compilation. Edit puts
  * a morph into one fixed edited state that several tests share. Bytes, RecordOf and ReadInto move
  * a record through an in-memory compiled file, so records can be compared byte for byte. A damaged
- * record, either short of its hold time or carrying a different grid, must leave an edited morph
+ * record, either cut short after its kind or carrying a different grid, must leave an edited morph
  * exactly like a fresh one. The JSON test checks that a grid's points and splits load, save and
  * load again to the same document bytes, and that a surplus point is rejected by name.
  */
@@ -65,8 +65,10 @@
 TEST(TeskMorphEffect, RecordsRoundTripAndDamageGivesTheDefaults) {
     TeskMorphEffect edited;
     Edit(edited);
+    // Where a record stops, in writing order; kWhole leaves nothing out.
+    enum RecordEnd { kAfterKind, kAfterGrid, kAfterReturn, kWhole };
     // The record field by field: common part, objects, kind, grid, return, hold.
-    const auto record = [&](const TeskTriangulation& mesh, bool withHold) {
+    const auto record = [&](const TeskTriangulation& mesh, RecordEnd end) {
         return Bytes([&](ZoFolderFile& file) {
             ZoFolderGuard folder(file, true);
             edited.TeskEffect::Write(file);
@@ -74,22 +76,26 @@
             WriteObject(file, edited.GetEndObject());
             // A kind value of 1 comes before the grid.
             file.WriteInt32(1);
-            mesh.Write(file);
-            file.WriteBool(true);
-            if (withHold)
+            if (end >= kAfterGrid)
+                mesh.Write(file);
+            if (end >= kAfterReturn)
+                file.WriteBool(true);
+            if (end >= kWhole)
                 file.WriteInt32(750);
         });
     };
-    // The record layout is asserted first, so both damaged forms below differ from a known-good
-    // record in one part only.
-    ASSERT_EQ(RecordOf(edited), record(edited.GetTriangulation(), true));
+    // The record layout is asserted first, so each damaged form below differs from a known-good
+    // record only in where it stops or in its grid.
+    ASSERT_EQ(RecordOf(edited), record(edited.GetTriangulation(), kWhole));
     TeskMorphEffect read;
     ReadInto(read, RecordOf(edited));
     EXPECT_EQ(FieldDump::Of(read.GetState()).lines, FieldDump::Of(edited.GetState()).lines);
 
     const TeskMorphEffect fresh;
-    for (const std::string& damaged :
-         {record(edited.GetTriangulation(), false), record(TeskEditGridTriangulation(1), true)}) {
+    for (const std::string& damaged : {record(edited.GetTriangulation(), kAfterKind),
+                                       record(edited.GetTriangulation(), kAfterGrid),
+                                       record(edited.GetTriangulation(), kAfterReturn),
+                                       record(TeskEditGridTriangulation(1), kWhole)}) {
         TeskMorphEffect morph;
         Edit(morph);
         // Edit runs first, so every edited field must be replaced, not just the damaged one.
